The report tests only describe runs that have a size limit: all three sample records carry 150K. A job without a limit is just as ordinary, and there the report should leave `within_limit` unanswered instead of saying yes or no, and no photo should count as over the limit. Nothing checks this today. The text of the closing line is not checked either, with a limit or without one. Please cover runs without a limit in the CSV, the JSON lines and the totals, and pin both forms of the closing line. The existing expectations should stay as they are.

The sample records that `records()` returns all describe one kind of run. Each of the three sets `limitBytes` to `150 * 1024`, and the written and the copied photo state `withinLimit` as a literal, `true` for the first and `false` for the second. Whatever is tested through these records is therefore tested for a limited run only.

A run without a limit is a normal case in the program. `PhotoRecord` documents `limitBytes` as 0 when there is none, and `withinLimit` is an `std::optional<bool>` that holds nothing in that case. The failed sample record does leave `withinLimit` empty, but it also has no output. So no sample covers a photo that was really written or copied and still has no answer about the limit.

That combination is where a plausible mistake would hide. If the report treated a missing answer as `false`, a spreadsheet would list every photo of an unlimited run as too large. If the totals did the same, the user would be told that photos exceed a limit that was never set. The present samples would catch neither mistake for a written or copied photo.

The closing line is a second gap with the same cause. `totalsLine` has two forms, one that names the limit and the number of photos over it, and one that says there is no limit. The tests check the sums and `groupedNumber`, which are its ingredients, but not the sentence that the user reads. Since the form depends on whether there is a limit, it belongs to the same piece of work.

I want the unlimited records to be the same photos as the limited ones, so that any difference in the output comes from the limit alone. The simplest way is to give `records()` a parameter for the limit with a default of `150 * 1024`. Callers that pass nothing get the same values as before, and `records(0)` gives the run without a limit. A second function with three more hand-written records would repeat the paths and sizes, and the two sets could drift apart.

With a parameter, the literals `true` and `false` can no longer stand, because they would contradict a limit of 0. I derive the answer in a small helper, `meetsLimit`, which returns `std::nullopt` for 0 and otherwise `outputBytes <= limitBytes`. That follows the documented meaning, output bytes at most the limit. For the default limit of 153600 it gives `true` for 150000 bytes and `false` for 200000 bytes, exactly the present literals. For a limit of 0 it gives no answer for either photo.

The failed record takes the limit too, since the limit belongs to the job and not to the photo. It still does not set `withinLimit`, because there is no output to measure, so its row should be identical in both runs.

For the report I compare the two runs with each other instead of writing out a second full table. In the CSV, `within_limit` is the thirteenth column, so index 12, and I check the header name at that index before relying on it. The limited run has "yes" in row 1 and "no" in row 3. I assert both, clear them, and expect the unlimited run to read back as exactly that table. This pins the empty fields and also that no other field depends on the limit.

The JSON lines get the same treatment. The limited text contains `"within_limit":true` for the written photo and `"within_limit":false` for the copied one, while the failed one already has `null`. I replace those two answers by `null` and expect the unlimited text to equal the result byte for byte. Each search is asserted to succeed, so the test cannot pass by replacing nothing.

For the totals, `records(0)` should still count 2 photos, with 5123456 + 200000 source bytes and 150000 + 200000 output bytes. What differs is `overLimit`, which is 1 for the limited run and should be 0 here, and `limitBytes`, which should be 0. Repeating the sums is worthwhile, because code that skipped photos without an answer would otherwise go unnoticed.

For the closing line I fill `RunTotals` directly with the numbers that the declaration of `totalsLine` uses in its own example, 50512345 and 10123456 bytes, 150K and 2 photos over the limit. Divided by 1048576 they are about 48.17 and 9.65, so one decimal gives "48,2 MB" and "9,7 MB". Megabytes of a million bytes would give 50,5 and 10,1, so these values also pin the unit. Setting `limitBytes` and `overLimit` to 0 on the same totals should keep the first half and end in "; boyut sınırı yok". The sums of the sample records would serve less well, because 350000 output bytes are a third of a megabyte and the declaration gives no example that small.

Only test code is affected, and the program should already satisfy all of this according to its declarations. The comment beside the written photo explains why 150000 bytes are within the limit, and that now holds for the default limit, so its wording has to say so. The helper and the parameter need `std::optional` and `std::int64_t`, which `PhotoRecord` already uses in its own declaration, so no further include is necessary.

@@ -78,9 +78,18 @@
     EXPECT_EQ(reportFormatFor("csv"), ReportFormat::JsonLines);
 }
 
+// Whether an output of this size meets the limit; no answer when the run has none (0).
+std::optional<bool> meetsLimit(std::int64_t outputBytes, std::int64_t limitBytes) {
+    if (limitBytes == 0) {
+        return std::nullopt;
+    }
+    return outputBytes <= limitBytes;
+}
+
 // A record of each kind, with names that need quoting, and a later photo
-// that replaces the first one's output.
-std::vector<PhotoRecord> records() {
+// that replaces the first one's output. A limit of 0 gives the same photos
+// as a run without a size limit records them.
+std::vector<PhotoRecord> records(std::int64_t limitBytes = 150 * 1024) {
     // The order of the three records matters: the last one shares this one's output path and names
     // it as replaced, so it has to be added later.
     PhotoRecord written;
@@ -94,10 +103,10 @@
     written.sourceBytes = 5123456;
     written.outputBytes = 150000;
     written.quality = 83;
-    written.limitBytes = 150 * 1024;
-    // 150 * 1024 is 153600, so these 150000 bytes are within the limit and the 200000 of the copy
-    // below are over it.
-    written.withinLimit = true;
+    written.limitBytes = limitBytes;
+    // The default limit, 150 * 1024, is 153600, so these 150000 bytes are within it and the 200000
+    // of the copy below are over it.
+    written.withinLimit = meetsLimit(written.outputBytes, limitBytes);
 
     // No action, picture size, output size or quality is set: the "failed" and the empty or null
     // fields that the tests expect come from the defaults of PhotoRecord.
@@ -105,7 +114,7 @@
     failed.sourcePath = "/foto/Tatil/sat\xFDr\nbozuk.jpg";  // a Latin-1 byte and a line break
     failed.outputPath = "/web/Tatil/sat\xFDr\nbozuk.jpg";
     failed.sourceBytes = 17;
-    failed.limitBytes = 150 * 1024;
+    failed.limitBytes = limitBytes;
     failed.failure = "okunamadı (JPEG değil)";
 
     PhotoRecord copied;
@@ -116,8 +125,8 @@
     copied.sourceWidth = copied.outputWidth = 640;
     copied.sourceHeight = copied.outputHeight = 480;
     copied.sourceBytes = copied.outputBytes = 200000;
-    copied.limitBytes = 150 * 1024;
-    copied.withinLimit = false;
+    copied.limitBytes = limitBytes;
+    copied.withinLimit = meetsLimit(copied.outputBytes, limitBytes);
     return {written, failed, copied};
 }
 
@@ -226,6 +235,38 @@
     EXPECT_EQ(report.text(ReportFormat::JsonLines), expected);
 }
 
+// Without a limit there is no answer to give, neither yes nor no. The same photos with a limit are
+// the yardstick: once their two answers are taken out, both reports have to be equal.
+TEST(RunReport, WithoutALimitOnlyTheAnswerAboutTheLimitIsMissing) {
+    RunReport limited;
+    for (const PhotoRecord& record : records()) {
+        limited.add(record);
+    }
+    RunReport unlimited;
+    for (const PhotoRecord& record : records(0)) {
+        unlimited.add(record);
+    }
+
+    const std::size_t column = 12;
+    auto rows = parseCsv(limited.text(ReportFormat::Csv));
+    ASSERT_EQ(rows.size(), 4U);
+    ASSERT_EQ(rows[0].at(column), "within_limit");
+    ASSERT_EQ(rows[1].at(column), "yes");
+    ASSERT_EQ(rows[3].at(column), "no");
+    rows[1][column].clear();
+    rows[3][column].clear();
+    EXPECT_EQ(parseCsv(unlimited.text(ReportFormat::Csv)), rows);
+
+    std::string json = limited.text(ReportFormat::JsonLines);
+    const std::vector<std::string> answers{R"("within_limit":true)", R"("within_limit":false)"};
+    for (const std::string& answer : answers) {
+        const std::size_t at = json.find(answer);
+        ASSERT_NE(at, std::string::npos) << answer;
+        json.replace(at, answer.size(), R"("within_limit":null)");
+    }
+    EXPECT_EQ(unlimited.text(ReportFormat::JsonLines), json);
+}
+
 // The failed record adds nothing, not even its 17 source bytes, so the sums compare the same two
 // photos before and after.
 TEST(RunReport, TotalsCountWhatWasWrittenOrCopied) {
@@ -247,5 +288,35 @@
     EXPECT_EQ(groupedNumber(1234567890123), "1.234.567.890.123");
 }
 
+// The photos and their bytes count as ever; only the photos over the limit are gone.
+TEST(RunReport, TotalsWithoutALimitCountNoPhotoAsOverIt) {
+    RunTotals totals;
+    for (const PhotoRecord& record : records(0)) {
+        totals.add(record);
+    }
+    EXPECT_EQ(totals.photos, 2);
+    EXPECT_EQ(totals.sourceBytes, 5123456 + 200000);
+    EXPECT_EQ(totals.outputBytes, 150000 + 200000);
+    EXPECT_EQ(totals.overLimit, 0);
+    EXPECT_EQ(totals.limitBytes, 0);
+}
+
+// A MB is 1024 * 1024 bytes here: with a million, the sizes would read 50,5 and 10,1.
+TEST(RunReport, ClosingLineWithAndWithoutALimit) {
+    RunTotals totals;
+    totals.photos = 40;
+    totals.sourceBytes = 50512345;
+    totals.outputBytes = 10123456;
+    totals.limitBytes = 150 * 1024;
+    totals.overLimit = 2;
+    const std::string sizes =
+        "Toplam boyut: önce 50.512.345 bayt (48,2 MB), sonra 10.123.456 bayt (9,7 MB)";
+    EXPECT_EQ(totalsLine(totals), sizes + "; 150K sınırını aşan fotoğraf: 2");
+
+    totals.limitBytes = 0;
+    totals.overLimit = 0;
+    EXPECT_EQ(totalsLine(totals), sizes + "; boyut sınırı yok");
+}
+
 }  // namespace
 }  // namespace fb
